Identification of a carved file runs context setup, row lookup, stream flags and naming together in one function. The context setup is repeated in the content check, and the stream flags are set to defaults and then corrected around an early return. That makes it hard to see which state the next attempt inherits. Restructure this so that each step stands on its own and both entry points share one setup. Types, lengths, result codes and flags must stay as they are. Carved names must also show the start sector as the unsigned number it is; today a sector of 2^63 or above gets a minus sign.

IdentifyCarvedFile does several separate jobs in one body. It fills the CarveContext, detects the type, resets two stream flags, looks up the signature row, returns early if there is nothing to carve, corrects the flags, measures, and formats the name. The individual steps are simple, but the rules that connect them can only be recovered by following the order of the assignments.

The flags are the clearest case. tsCheck starts as true and mtsActive as false, then comes the return with kInvalidParameter, and only after it are the two flags adjusted by type. The actual rule is that tsCheck ends up true when nothing was carved or when the file is a transport stream, and mtsActive ends up true only for a carved kBdavStream. These flags carry over to the next call on the same context, so a later change that moves the early return could alter a scan without any visible sign in the call that caused it. I want that rule written as two assignments that depend on a single value.

The second awkward point is the setup. The same four assignments to source, sectorSize, candidateStart and sectorUnderTest appear in IdentifyCarvedFile and in the ContentMatchesExtension overload that takes a context. If detectors ever need another per-sector field, both copies have to gain it. I move the four assignments into one helper and leave what differs at the call sites: IdentifyCarvedFile also stores progress, and the content check clears tsCheck. Making progress a parameter of the helper would force the content check to overwrite a field that it leaves alone today, so I keep it out.

For the row, a small lookup returns null both when FirstRowOfType finds nothing and when the row has no measure function. The two cases already lead to the same result, kInvalidParameter with out untouched, so a single null test afterwards is enough. The flag helper then receives the detected type if there is a row to carve with, and kNone otherwise. That keeps a recognised but uncarved kind on the same flags as an unrecognised sector.

Order matters in one place. The flags must still be written after DetectFileStart, because during detection the context holds the values that the previous attempt left, and a detector probably consults them. They must also be written before the measure function runs, since the existing comment says that they serve the size rule too. Writing them between the row lookup and the early return satisfies both. The lookup takes only a type, so it does not depend on the flags.

Take a sector detected as kBdavStream. If its row has a measure function, the present code ends with tsCheck false and mtsActive true, and so does the new code. If that row had no measure function, the present code returns kInvalidParameter with tsCheck true and mtsActive false. The new code passes kNone to the flag helper and reaches the same state. For a measurable kTransportStream, both versions leave tsCheck true and mtsActive false.

The name is the one result that changes. startSector is a uint64_t, but it is cast to long long and printed with %lld. Sector 12345 with extension gif gives 12345.gif before and after. Sector 9223372036854775808 gives -9223372036854775808.gif today, which is not the start sector, and gives 9223372036854775808.gif once the value is printed with %llu. No real drive is likely to reach that number, but the interface accepts it and the correct format costs nothing. The longest unsigned value has 20 digits, so with the dot and the terminating NUL the 32-byte name still has room for ten characters of extension.

I considered std::to_chars with a manual copy of the extension instead of snprintf. It would need its own handling of truncation and of the terminator, while snprintf already bounds the write by the size of the buffer. I keep snprintf and move it into a helper that takes the result, the sector and the extension. The choice between the row's extension and context.nameExtension stays at the call site, because it depends on what the measure function has just set.

The helpers go into an unnamed namespace, so no declaration changes and callers such as the file type recovery engine compile as they do now. Tests should pin the flag state after an unrecognised sector, after a carved transport stream and after a carved kBdavStream, and also that out is unchanged when the result is kInvalidParameter. A naming test should use one ordinary sector and one at 2^63, which probably needs a memory-backed source and a format whose length can be measured from the first sector alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a first sector into a carve result, and checks whether a sector's content fits a given
- * extension. IdentifyCarvedFile fills the shared CarveContext with the source, sector size and
- * start sector before detection, because detectors and size rules read them. It then finds the
+ * extension. Both fill the shared CarveContext with the source, sector size and start sector before
+ * any detector runs, because detectors and size rules read them. IdentifyCarvedFile then finds the
  * signature row for the detected type, runs that row's measure function, and names the result from
  * the start sector and extension. ContentMatchesExtension runs only the detector of the row
  * registered for the extension.
@@ -15,25 +15,51 @@
 
 namespace selvane {
 
-ResultCode IdentifyCarvedFile(CarveContext& context, const SectorSource& source, std::span<const uint8_t> sector,
-                              uint64_t startSector, const CarveProgress& progress, CarvedFile& out) {
+namespace {
+
+// Points the context at the sector that a detector is about to look at.
+void PointContextAtSector(CarveContext& context, const SectorSource& source, uint64_t startSector) {
   context.source = &source;
   context.sectorSize = source.SectorSize();
   context.candidateStart = startSector;
   context.sectorUnderTest = startSector;
+}
+
+// The row that measures and names files of `type`; null when nothing was detected or when the row
+// cannot measure.
+const SignatureRow* FindCarvableRow(CarveType type) {
+  const SignatureRow* row = FirstRowOfType(type);
+  return row != nullptr && row->measure != nullptr ? row : nullptr;
+}
+
+// The flags describe this attempt for the next one (and for the size rule). `carved` is the type of
+// the file about to be measured, kNone when there is none.
+void SetStreamFlags(CarveContext& context, CarveType carved) {
+  context.tsCheck = carved == CarveType::kNone || carved == CarveType::kTransportStream;
+  context.mtsActive = carved == CarveType::kBdavStream;
+}
+
+// A start sector of 12345 with extension "gif" gives "12345.gif". snprintf truncates the name to
+// the buffer.
+void WriteCarvedName(CarvedFile& file, uint64_t startSector, std::string_view extension) {
+  std::snprintf(file.name.data(), file.name.size(), "%llu.%.*s", static_cast<unsigned long long>(startSector),
+                static_cast<int>(extension.size()), extension.data());
+}
+
+}  // namespace
+
+ResultCode IdentifyCarvedFile(CarveContext& context, const SectorSource& source, std::span<const uint8_t> sector,
+                              uint64_t startSector, const CarveProgress& progress, CarvedFile& out) {
+  PointContextAtSector(context, source, startSector);
   context.progress = progress;
 
   const ByteReader reader(sector);
+  // Detection still sees the stream flags of the previous attempt; they are replaced after it.
   const CarveType type = DetectFileStart(reader, context);
-  // The flags describe this attempt for the next one (and for the size rule).
-  context.tsCheck = true;
-  context.mtsActive = false;
-  const SignatureRow* row = FirstRowOfType(type);
-  // When nothing was detected, or the row cannot measure, the function returns kInvalidParameter
-  // and leaves out untouched.
-  if (row == nullptr || row->measure == nullptr) return kInvalidParameter;
-  if (type != CarveType::kTransportStream) context.tsCheck = false;
-  if (type == CarveType::kBdavStream) context.mtsActive = true;
+  const SignatureRow* row = FindCarvableRow(type);
+  SetStreamFlags(context, row != nullptr ? type : CarveType::kNone);
+  // Without a file to carve, out stays untouched.
+  if (row == nullptr) return kInvalidParameter;
 
   out = CarvedFile{};
   out.type = type;
@@ -42,10 +68,7 @@
   context.nameExtension = {};
   out.length = row->measure(reader, context);
   const std::string_view extension = context.nameExtension.empty() ? row->extension : context.nameExtension;
-  // A start sector of 12345 with extension "gif" gives "12345.gif". snprintf truncates the name to
-  // the buffer.
-  std::snprintf(out.name.data(), out.name.size(), "%lld.%.*s", static_cast<long long>(startSector),
-                static_cast<int>(extension.size()), extension.data());
+  WriteCarvedName(out, startSector, extension);
   // Only the scan stop code is passed on. Any other value a measure function left in cancelResult
   // still returns kSuccess.
   return context.cancelResult == kScanStopCode ? kScanStopCode : kSuccess;
@@ -56,10 +79,7 @@
   const SignatureRow* row = FindRowByExtension(extension);
   // An extension with no signature row has nothing to check, so it counts as a match.
   if (row == nullptr) return true;
-  context.source = &source;
-  context.sectorSize = source.SectorSize();
-  context.candidateStart = startSector;
-  context.sectorUnderTest = startSector;
+  PointContextAtSector(context, source, startSector);
   context.tsCheck = false;
   return row->detector->detect(ByteReader(sector), context) == row->type;
 }
